When the decode benchmarks go wrong, their output does not explain it. ZuvoDecodeReminders gives one fixed sentence for any failure, and ZuvoDecodeRemindersUnderLock ignores the result and reports a throughput even if the decode was refused. Both should stop with an error that gives the refusal's own text, or says how many reminders of the batch came back, so that a bad figure is not mistaken for a measurement.

decode_batch has three ways to fail, and it reduces all of them to false. check_reminder_batch can refuse the batch, decode_reminders_answer can refuse it, or the answer can hold a different number of reminders than batch_size. The first two arrive as a std::expected with a text in it, and that text is dropped. ZuvoDecodeReminders can therefore only say "the batch did not decode". ZuvoDecodeRemindersUnderLock is worse off: it hands the result to DoNotOptimize without looking at it, so a refusal is timed like a decode and SetItemsProcessed still credits batch_size items for each iteration.

The count matters as much as the refusal text, because events that are not the person's valid reminders are left out of the answer and do not make it fail. Checking only for a value in the under-lock loop would therefore accept an empty array as a full decode. I put the decode, the refusal check and the count check into one helper, decode_under_lock, which returns std::expected<void, std::string>. decode_batch calls it after the batch limits and returns the same type, so both benchmarks apply the same definition of success and get the same wording. Printing from inside decode_batch would be the smaller step, but the text would land outside the benchmark's own error, and the under-lock loop would still go unchecked.

Take a host where nobody is signed in, so the decode answers "Sign in first". At present ZuvoDecodeReminders reports "the batch did not decode", and ZuvoDecodeRemindersUnderLock reports a very fast time. With the new code both stop with "Sign in first". Now take a batch_size of 256 with one event left out of the answer. At present the first benchmark gives the same fixed sentence and the second gives an ordinary-looking result. With the new code both stop with "decoded 255 of 256 reminders".

PairedDecodeReminders also calls decode_batch, and run_paired expects callables that return false on failure. Its lambda therefore asks for has_value(), which keeps the bool it returns today. The error text of that benchmark comes from run_paired, so it does not change. For SkipWithError I pass c_str(), because some versions of the benchmark library take a const char* and others a std::string, and a C string suits both. The new return type also calls for the <expected> header, which I include directly and do not rely on getting through another header.

The measured work should stay practically the same. On success the under-lock loop gains a check for a value and a size comparison, which are negligible beside decoding a whole batch, and the message strings are built only on the failing path. The decoded value still goes through DoNotOptimize and is still destroyed within the iteration. The benchmarks are their own check here: a healthy batch should run as before, while shortening the expected answer or using a signed-out host should make both decode benchmarks stop with the texts above.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -106,15 +107,29 @@
     return shared;
 }
 
-// One `relay_decode_reminders` of the whole batch: the batch limits, then the decode.
-bool decode_batch(Batch& shared) {
-    if (!zuvo::app::relay::reminders::check_reminder_batch(shared.events)) {
-        return false;
-    }
+// The decode under the identity lock. The failure is the refusal's own text or, when the answer
+// does not hold the whole batch, how many reminders came back.
+std::expected<void, std::string> decode_under_lock(Batch& shared) {
     const auto decoded =
         zuvo::app::relay::reminders::decode_reminders_answer(*shared.identity.host, shared.events);
     benchmark::DoNotOptimize(decoded);
-    return decoded && decoded->size() == batch_size;
+    if (!decoded) {
+        return std::unexpected(decoded.error());
+    }
+    if (decoded->size() != batch_size) {
+        return std::unexpected("decoded " + std::to_string(decoded->size()) + " of " +
+                               std::to_string(batch_size) + " reminders");
+    }
+    return {};
+}
+
+// One `relay_decode_reminders` of the whole batch: the batch limits, then the decode.
+std::expected<void, std::string> decode_batch(Batch& shared) {
+    const auto within_limits = zuvo::app::relay::reminders::check_reminder_batch(shared.events);
+    if (!within_limits) {
+        return within_limits;
+    }
+    return decode_under_lock(shared);
 }
 
 // The same batch opened by the libraries alone.
@@ -132,8 +147,8 @@
 void ZuvoDecodeReminders(benchmark::State& state) {
     Batch& shared = batch();
     for (auto _ : state) {
-        if (!decode_batch(shared)) {
-            state.SkipWithError("the batch did not decode");
+        if (const auto decoded = decode_batch(shared); !decoded) {
+            state.SkipWithError(decoded.error().c_str());
             return;
         }
     }
@@ -144,7 +159,7 @@
 void PairedDecodeReminders(benchmark::State& state) {
     Batch& shared = batch();
     zuvo::bench::run_paired(
-        state, zuvo::bench::PairedClock::ThreadCpu, [&] { return decode_batch(shared); },
+        state, zuvo::bench::PairedClock::ThreadCpu, [&] { return decode_batch(shared).has_value(); },
         [&] { return open_batch_bare(shared); });
 }
 
@@ -152,8 +167,10 @@
 void ZuvoDecodeRemindersUnderLock(benchmark::State& state) {
     Batch& shared = batch();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            zuvo::app::relay::reminders::decode_reminders_answer(*shared.identity.host, shared.events));
+        if (const auto decoded = decode_under_lock(shared); !decoded) {
+            state.SkipWithError(decoded.error().c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch_size));
 }
